When a JSON web service is briefly busy and answers 429 or 503 with a short Retry-After given in seconds, the download fails at once. It should wait as asked and try one more time, so that a passing overload does not reach the user as a failure.

At present download() calls manager->get() once, and the finished handler passes whatever arrives to completion. A 503 that carries "Retry-After: 2" is therefore reported immediately as a failure, although the server has said when it expects to cope again. The handler never looks at that header, and Response has no field for it, so a service could not honour the wait on its own.

The repeat belongs where the reply is still at hand. I move the sending into a file-local function that takes the manager, the request, the completion and a flag saying whether a repeat is still allowed. The handler can then call it again without holding on to the service object. Looping inside download() would mean blocking the event loop, and calling download() again from the handler would need the service to stay alive. The timer uses the manager as its context, so a pending repeat is dropped if the manager is destroyed first.

The wait has to be bounded, and the request's own transferTimeout() is the natural limit because the service has already chosen it. With a time-out of 30 seconds, a 503 with "Retry-After: 2" now reaches completion at once; afterwards a second GET goes out after 2000 ms and its outcome is reported. With "Retry-After: 120" the 503 is still handed over immediately, because 120 exceeds 30. A missing header, a negative number or the date form is also passed straight on. A value of 0 repeats the request on a later turn of the event loop.

The second attempt passes false for the flag, so a server that stays busy gets two requests and completion still runs once, with the second answer. Callers will notice that completion can come later than before. CalloutTemplateManager captures this in its callback, so its lifetime still has to be checked against the longer wait. Tests should pin down a 503 followed by a 200, two 503 answers in a row, and a wait above the time-out, counting both the requests and the completion calls.

@@ -2,7 +2,8 @@
  * Sends one GET request built from the settings a derived service supplies, and returns the raw
  * outcome. download() chooses between the basic and the token builder, and both start from
  * baseRequest(), which holds the cache and time-out rules. The finished handler captures no part
- * of the service object, so a request under way does not depend on it.
+ * of the service object, so a request under way does not depend on it. When a busy service asks
+ * for a short wait, the same request is sent once more after it.
  */
 #include "services/JSONDownloader.h"
 
@@ -10,10 +11,14 @@
 
 #include <QNetworkAccessManager>
 #include <QStringEncoder>
+#include <QTimer>
 
 #include <cmath>
 
 namespace tw {
+
+static void sendRequest(QNetworkAccessManager* manager, const QNetworkRequest& request,
+    JSONDownloader::Completion completion, bool mayRepeat);
 
 QNetworkRequest JSONDownloader::baseRequest(const QUrl& url) const
 {
@@ -68,11 +73,28 @@
     if (!request)
         request = tokenizedRequest(url);
 
-    QNetworkReply* reply = manager->get(*request);
+    sendRequest(manager, *request, std::move(completion), true);
+}
+
+// A busy service answers 429 or 503 and may name a wait in seconds in "Retry-After". A wait no
+// longer than the request's own time-out is kept, and the request is then sent once more.
+static void sendRequest(QNetworkAccessManager* manager, const QNetworkRequest& request,
+    JSONDownloader::Completion completion, bool mayRepeat)
+{
+    QNetworkReply* reply = manager->get(request);
     // HTTP error answers arrive here as well, with their body and status, so the service has to
     // check both status and error before decoding.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, completion = std::move(completion)]() {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [=, completion = std::move(completion)]() {
         reply->deleteLater();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        bool isNumber = false;
+        const int seconds = reply->rawHeader(QByteArrayLiteral("Retry-After")).toInt(&isNumber);
+        if (mayRepeat && (status == 429 || status == 503) && isNumber && seconds >= 0
+            && seconds <= request.transferTimeout() / 1000) {
+            QTimer::singleShot(seconds * 1000, manager,
+                [=]() { sendRequest(manager, request, completion, false); });
+            return;
+        }
         // A reply cut off by its time-out is closed and has no body to read.
         completion(Response { reply->isOpen() ? reply->readAll() : QByteArray(),
             reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->error() });
